When a work-field definition file cannot be used, the caller learns nothing about why. An empty path or a null file can mean a rejected category name, a missing file, or a directory that cannot be searched. A reader answer of 1 can mean the end of the file or a failed read. A line with a bad number or an overlong item yields a partly filled record without any sign of it. Callers should be able to find the cause in errno in these cases. Return values, record contents and search order must stay as they are.

The functions here report failure through very narrow results. FLD_FindFile returns an empty string when CategoryIsSafe rejects the name, when the name with ".FLD" exceeds 255 bytes, and when no directory yields a regular file. FLD_OpenFile turns that empty string into null, and null is also what a failing fopen gives. FLD_ReadRecord answers 1 for a null argument and for any null from fgets. A user who sees no allowed values for a field therefore cannot be told whether the definition file is absent, unreadable or damaged.

Part of the information is lost inside IsRegularFile. It folds the stat result and the file type into one bool, so EACCES on a directory in HL_PATH looks exactly like ENOENT. I want the helper to return 0 for a regular file and an errno value otherwise: the one stat set, EISDIR for a directory, or ENOTSUP for anything else that is not a regular file. The search still accepts exactly the paths it accepts today, because only 0 counts as a hit.

The channel has to be errno. The signatures are declared in the header, and callers depend on the results: dest_lookup.cpp loops while FLD_ReadRecord returns 0, and cond_win.cpp skips the category on anything else. A new return code would be a second convention beside those. Printing to stderr would also be wrong for a library-like file, since it does not know whether its caller owns the screen. The file already includes cerrno and ParseInt already works with errno, so a caller that wants a message can pass the value to strerror, and one that does not care needs no change.

The search visits several directories, so it needs a rule for which failure to report. I start with ENOENT and let the first failure other than ENOENT or ENOTDIR replace it. Suppose HL_PATH is "/a:/b", /a cannot be searched, and neither the current directory nor /b has FINV.FLD. Today the caller gets an empty string and whatever errno the last stat left, which is ENOENT from /b. With the new rule the string is still empty, but errno is EACCES, which points at the directory that needs attention. If /b does hold the file, its path is returned as before.

FLD_OpenFile needs no new logic. If the path is empty, errno already holds the cause from FLD_FindFile; otherwise a failing fopen sets it. Local strings are destroyed after errno is set, but freeing such small blocks should not disturb it in practice. A comment there is enough to make the contract explicit.

In FLD_ReadRecord, a null from fgets has to be separated with ferror. If the stream has no error, this is the end of the file and I set errno to 0, because stdio may leave an unrelated value behind. If the stream has an error, errno keeps the value from the failed read, with EIO as a fallback in case none was set. The early return for a null file leaves errno alone on purpose: cond_win.cpp probably hands the result of FLD_OpenFile straight to the reader, so the reason for the failed open survives that call.

The quiet partial record is the other half of the problem. For "AMT x WK", the record holds only the name AMT, and FLD_ReadRecord returns 0 just as it does for a good line. That tolerance should stay, since one bad line must not stop a caller's loop, but errno becomes EINVAL. For "AMT 3000000000 WK 2" on a platform with a 64-bit long, strtol succeeds and the INT_MAX comparison rejects the number, so today errno stays 0. I split the condition in ParseInt so that a malformed word gives EINVAL and a number outside int gives ERANGE, whatever the width of long.

Cut words need similar treatment. CopyWord ignores the byte count that os::Utf8CopyTo returns, and comparing it with word.size() tells whether the whole word fitted. FLD_ParseLine cannot simply set errno at the moment of the cut, because the following ParseInt clears it. It therefore remembers the cut in a local bool and sets EOVERFLOW at the end, or 0 when nothing was cut. If a number fails later on the same line, the number's error wins, which is right because it costs the record more items.

The consequence for callers is that errno now has a defined value after a successful read too, and that value may be nonzero although the result is 0. Nobody should treat a nonzero errno alone as failure; the return value still decides. ParseInt already overwrites errno during a read, so no caller could rely on it being preserved across a line that has a number item.

Tests should pin errno next to the existing results: EINVAL for "../SECRET" and for an empty category, ENOENT for "NONE", and EISDIR when a directory carries the wanted name and nothing else matches. For reading, they should expect 0 at the end of a file, EINVAL and ERANGE for the two example lines, and EOVERFLOW for a name of 40 letters, which does not fit the 36 bytes of the name item. Each of those line cases should also check that the record is filled as it is today.

@@ -18,9 +18,16 @@
 // directory and along HL_PATH, and the first regular file wins. A caller opens the file, reads
 // records until the reader answers 1, and closes it. The only state between reads is the file
 // position. A record's values text is split separately, on request.
-bool IsRegularFile(const std::string& path) {
+//
+// The cause of a failure is left in errno, because the results themselves (an empty path, null, 1)
+// cannot tell a missing file from one that cannot be reached or read.
+
+// 0 when the path is a regular file, else the errno value that says why it cannot be used.
+int RegularFileError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
 }
 
 bool CategoryIsSafe(const std::string& category) {
@@ -47,8 +54,9 @@
     return dirs;
 }
 
-void CopyWord(const std::string& word, char* target, size_t room) {
-    os::Utf8CopyTo(target, room, word);   // a longer word ends on a whole character
+// False when the word is too long and was cut; the cut ends on a whole character.
+bool CopyWord(const std::string& word, char* target, size_t room) {
+    return os::Utf8CopyTo(target, room, word) == word.size();
 }
 
 bool ParseInt(const std::string& word, int* value) {
@@ -59,8 +67,14 @@
     long number = std::strtol(word.c_str(), &end, 10);
     // The whole word must be a number, so "12x" fails at the 'x'. A long can be wider than an int,
     // hence the separate range test before the cast.
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    if (end == word.c_str() || *end != '\0') {
+        errno = EINVAL;
         return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        errno = ERANGE;
+        return false;
+    }
     *value = static_cast<int>(number);
     return true;
 }
@@ -83,17 +97,30 @@
 }  // namespace
 
 std::string FLD_FindFile(const std::string& category) {
-    if (!CategoryIsSafe(category)) return {};
+    if (!CategoryIsSafe(category)) {
+        errno = EINVAL;
+        return {};
+    }
     std::string name = category + ".FLD";
-    if (name.size() > 255) return {};
+    if (name.size() > 255) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // The first failure that is more than "not there" is the one reported: a directory that cannot
+    // be searched matters more than a later one that merely lacks the file.
+    int cause = ENOENT;
     for (const std::string& dir : SearchDirectories()) {
         std::string path = dir == "." ? name : dir + "/" + name;
-        if (IsRegularFile(path)) return path;
+        int error = RegularFileError(path);
+        if (error == 0) return path;
+        if (cause == ENOENT && error != ENOTDIR) cause = error;
     }
+    errno = cause;
     return {};
 }
 
 FILE* FLD_OpenFile(const std::string& category) {
+    // On null, errno holds the cause: from the search when the path is empty, else from fopen.
     std::string path = FLD_FindFile(category);
     return path.empty() ? nullptr : std::fopen(path.c_str(), "r");
 }
@@ -103,19 +130,29 @@
     // only the name is filled.
     std::memset(record, 0, sizeof *record);
     std::vector<std::string> words = Words(line);
-    if (words.size() > 0) CopyWord(words[0], record->name, sizeof record->name);
+    // errno tells how the line went: EINVAL or ERANGE from a bad number, EOVERFLOW for a cut word,
+    // else 0. ParseInt clears errno, so a cut is remembered here until the end.
+    bool cut = false;
+    if (words.size() > 0 && !CopyWord(words[0], record->name, sizeof record->name)) cut = true;
     if (words.size() > 1 && !ParseInt(words[1], &record->number1)) return;
-    if (words.size() > 2) CopyWord(words[2], record->type, sizeof record->type);
+    if (words.size() > 2 && !CopyWord(words[2], record->type, sizeof record->type)) cut = true;
     if (words.size() > 3 && !ParseInt(words[3], &record->number2)) return;
-    if (words.size() > 4) CopyWord(words[4], record->values, sizeof record->values);
+    if (words.size() > 4 && !CopyWord(words[4], record->values, sizeof record->values)) cut = true;
+    errno = cut ? EOVERFLOW : 0;
 }
 
 int FLD_ReadRecord(FILE* file, FldRecord* record) {
-    if (!file || !record) return 1;
+    if (!file || !record) return 1;   // errno keeps the cause of a failed FLD_OpenFile
     // fgets stores at most 254 characters plus the null here and leaves the rest of a longer line
     // for the next call.
     char line[kFldLineWidth + 1];
-    if (!std::fgets(line, sizeof line, file)) return 1;
+    errno = 0;
+    if (!std::fgets(line, sizeof line, file)) {
+        // Null means the end of the file or a failed read; errno is 0 only for the end.
+        if (!std::ferror(file)) errno = 0;
+        else if (errno == 0) errno = EIO;
+        return 1;
+    }
     FLD_ParseLine(line, record);
     return 0;
 }
